A `PunchAnchored` tween with a punch along a single axis still takes over both axes of the rect's anchored position. A purely vertical punch keeps writing back the x that the rect had when the punch started, so a `MoveAnchoredX` tween or a direct call that moves the rect sideways meanwhile is undone. `MoveAnchoredX` and `MoveAnchoredY` already coexist on one rect, and a punch should too. An axis whose punch amount is zero should be left entirely alone, including on rewind or `From`. Punches on both axes and the move tweens should behave as they do today.

The two single-axis moves are careful about sharing a rect. `MoveAnchoredX` writes its own x and reads y back from the rect at each write, and `MoveAnchoredY` does the opposite. The two can therefore run together and neither disturbs the other. `PunchAnchored` does not follow that rule. Its getter returns the whole `Vec2` and its setter passes the whole `Vec2` to `SetAnchoredPosition`, whatever the punch amount is.

The cause is how a punch works. It reads a start value once, oscillates around it by the punch vector and ends exactly at the start value. On an axis where the amount is 0, each value handed to the setter is simply the start value again. So the punch is not idle on that axis: it pins the axis to where it was at the beginning. Callers in the program do punch along one axis, for example with `{14, 0}` for a sideways shake and with an x of 0 for a hop, so this is the ordinary use and not a corner case.

Take a rect at (100, 50) with a linear `MoveAnchoredX` to 300, followed by a `PunchAnchored` of `{0, 40}` created after it with the same duration. Halfway through, the move writes x = 200. If the punch offset at that moment is 30, the punch then writes (100, 80), and the sideways movement is lost for that frame. At the end the move writes 300 and the punch writes (100, 50), assuming the later tween is stepped later, so the rect finishes 200 units away from its destination. With the punch restricted to y, the same moments give (200, 80) and (300, 50).

The problem does not need a second tween. Suppose a `{14, 0}` punch starts at (20, 10) and some code calls `SetAnchoredPosition` with y = -60 while it runs. Today the next punch step puts y back to 10, and it stays there. With the new rule y remains -60, while x still swings around 20 and settles on 20.

The obvious alternative is to return a one-component punch when only one axis moves, built with a `float` getter and setter as the single-axis moves are. I don't want that. The handle accepts `From` with a value of the animated type, and the value's component count is passed along with it. A caller that today gives a `Vec2` to a punch would suddenly be holding a tween of one `float`, depending on the values in the punch vector. Keeping the tween on `Vec2` and filtering what the setter writes leaves the kind of tween unchanged.

So I describe the axes a tween owns with a small `AnchoredAxes` value and put the write in one helper, `WriteAnchored`. It reads the current position, replaces only the owned axes and calls `SetAnchoredPosition` once. Writing each axis separately would also work, but a diagonal punch would then make two calls per step and pass through a half-updated position. The single-axis moves go through the same helper with `OnlyX` and `OnlyY`, so the rule that allows tweens to share a rect is stated once. They keep their `float` getters and values, and the position they write is the same as before. The 0 they pass for the other axis is never used.

`AxesOf` decides the ownership from the punch vector when the tween is made, with an exact comparison against 0. A tolerance would be wrong here, because a very small amount is still a requested movement, and dropping it would silently change what the caller asked for. A negative amount counts as movement like a positive one. For `{0, 0}` neither axis is owned: the helper writes back the position it has just read, so the tween still runs its time and its callbacks but no longer holds the rect in place. That follows from the same rule, so I see no reason for a special case.

Everything else that goes through the setter obeys the same filter. A `From` value or a rewind on a vertical punch affects y and leaves x where it is. That is a visible difference, but it is the consistent one: restoring an x that the punch never moved would bring back the interference in another form. A punch with both amounts non-zero replaces both components, so it writes exactly the vector it writes today.

This does not make two tweens on the same axis add up. `MoveAnchored` animates towards a point and so owns both axes; if it runs alongside a vertical punch, its y and the punch's y still compete and the last write wins. Turning the punch into an offset on top of whatever else is happening would need it to remember its previous contribution, and rounding could then cost it the guarantee of ending exactly at the start. I leave that out and say in the comments which axes each function drives. Captures stay small too: the setter holds a pointer and two `bool` values, far below the 88 bytes that a getter and setter may share inside the pooled slot.

A test should run a vertical punch with `MoveAnchoredX` in both creation orders and check that x follows the move and ends at its target while y ends at its start. It should do the mirrored case with `{14, 0}` and `MoveAnchoredY`, and include a direct change to the free axis halfway through. A diagonal punch should still return both axes to the start, and `From` with a `Vec2` on a one-axis punch should move only that axis.

@@ -3,13 +3,46 @@
  * of the UI object. The lambdas hold a plain pointer to that object and do not keep it alive, so
  * each tween is also tied to it with SetTarget. Changes made through the setters therefore follow
  * the same path as direct calls.
+ *
+ * Tweens of the anchored position write only the axes they animate, so tweens on different axes of
+ * one rect can overlap. Where two of them animate the same axis, the last write of a step wins.
  */
 #include "platform/ui/ui_tweens.h"
 
 namespace platform::UiTweens {
 
+namespace {
+
+// The axes of the anchored position that one tween writes. An axis left out belongs to other tweens
+// or to direct calls, and may change while the tween runs.
+struct AnchoredAxes {
+  bool x = false;
+  bool y = false;
+};
+
+constexpr AnchoredAxes OnlyX{true, false};
+constexpr AnchoredAxes OnlyY{false, true};
+
+// A punch with amount 0 on an axis never moves it, so it has no business writing there. The
+// comparison is exact: any other amount, however small, counts as movement.
+constexpr AnchoredAxes AxesOf(Vec2 punch) { return {punch.x != 0, punch.y != 0}; }
+
+// Writes the given axes of v and ignores the rest of it. The position is read afresh at each write,
+// so an axis that is left out keeps whatever value it was given in the meantime.
+void WriteAnchored(RectTransform& rt, AnchoredAxes axes, Vec2 v) {
+  Vec2 p = rt.anchoredPosition();
+  if (axes.x) p.x = v.x;
+  if (axes.y) p.y = v.y;
+  rt.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 // The reference is turned into a pointer so that the lambdas copy an address and do not refer to a
 // parameter that ends with this call.
+//
+// Drives both axes, even one that is already at its end value. To leave an axis free for another
+// tween, use MoveAnchoredX or MoveAnchoredY.
 Tween MoveAnchored(RectTransform& rt, Vec2 to, float duration) {
   RectTransform* r = &rt;
   return Tweens::To([r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, to, duration)
@@ -19,22 +52,14 @@
 Tween MoveAnchoredX(RectTransform& rt, float to, float duration) {
   RectTransform* r = &rt;
   return Tweens::To([r] { return r->anchoredPosition().x; },
-                    [r](float x) {
-                      // Reads y afresh at each write, so a MoveAnchoredY tween can run on the same
-                      // rect without being overwritten.
-                      r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                    },
-                    to, duration)
+                    [r](float x) { WriteAnchored(*r, OnlyX, {x, 0}); }, to, duration)
       .SetTarget(static_cast<const Transform*>(r));
 }
 
 Tween MoveAnchoredY(RectTransform& rt, float to, float duration) {
   RectTransform* r = &rt;
   return Tweens::To([r] { return r->anchoredPosition().y; },
-                    [r](float y) {
-                      r->SetAnchoredPosition({r->anchoredPosition().x, y});
-                    },
-                    to, duration)
+                    [r](float y) { WriteAnchored(*r, OnlyY, {0, y}); }, to, duration)
       .SetTarget(static_cast<const Transform*>(r));
 }
 
@@ -44,10 +69,14 @@
       .SetTarget(static_cast<const Transform*>(r));
 }
 
+// Drives only the axes with a punch amount: {0, 40} leaves x free for a MoveAnchoredX tween. The
+// tween still animates a Vec2 in that case, so From takes a Vec2 whatever the punch is, and its
+// value too is written on the driven axes only.
 Tween PunchAnchored(RectTransform& rt, Vec2 punch, float duration, PunchOptions options) {
   RectTransform* r = &rt;
-  return Tweens::Punch([r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, punch,
-                       duration, options)
+  const AnchoredAxes axes = AxesOf(punch);
+  return Tweens::Punch([r] { return r->anchoredPosition(); },
+                       [r, axes](Vec2 v) { WriteAnchored(*r, axes, v); }, punch, duration, options)
       .SetTarget(static_cast<const Transform*>(r));
 }
 
